When visaquery does not exit by itself, its test says only "visaquery did not finish". A crash, a run killed at the one-minute limit and a program that could not be started all look alike, and whatever visaquery had printed by then is not shown. The failure message should say which of these happened, with the signal, the limit or the system's error, and show the end of stdout and stderr in readable form. That reporting needs test cases of its own, because no passing run ever exercises it. What the existing tests check must stay the same.

runVisaquery has several ways to come back without an exit code, and they all look the same to the caller. If posix_spawn fails, the function returns a default Run, with finished false and exitCode -1. If the deadline expires, it kills the child and returns the same default Run. If the child dies from a signal, WIFEXITED is false, so finished and exitCode again have those values. Both callers then fail with the fixed text "visaquery did not finish".

That text is misleading in two of the three cases. A program that crashes has finished, only badly, and one that never started had nothing to finish. Whoever reads the failure has to reproduce it before knowing whether to look for a hang, a crash or a missing binary. If the failure depends on a busy machine, it may not be easy to reproduce at all.

The second loss is the output. On the deadline path the function returns before it opens the two output files, so run.out and run.err stay empty. A hang is exactly where the output helps most, because it shows how far visaquery got. After a signal the files are read, but the assertion on run.finished fails first and its message does not include them.

The information already exists inside the function: the return value of posix_spawn, the status from waitpid and the fact that the deadline expired. So I keep the process handling and carry these facts out in a new member of Run, ending. It is a text rather than an enumeration, because no caller branches on it. The callers only need finished to decide and a sentence to print, and an enumeration would need a second function to turn it into words.

The deadline branch no longer returns early. It still kills and reaps the child, then records that the child was still running after the limit and goes on to the code that reads both files. The wait after SIGKILL comes before the reading, so nothing more can be written by that child. finished stays false there, so a run that goes past the limit still fails.

The other branches separate cases that one expression covers today. If waitpid returns something other than the child, errno gives the reason. It is still valid at that point, because the loop condition stops at the first operand when ended is not 0. If WIFEXITED holds, finished becomes true and exitCode is WEXITSTATUS, as now. What remains is termination by a signal, since waitpid is not asked to report stopped children. There I give both the number and the name from strsignal.

A separate function, report, joins the ending with the two outputs. The outputs cannot go into the message as they are. QVERIFY2 takes a C string, so a NUL byte in the output would cut the message off, and an instrument's reply may hold bytes that are not text. A helper, excerpt, therefore writes a line feed as \n and any other byte outside printable ASCII as \x and two hex digits. It treats a backslash the same way, so that an escape cannot be confused with real output.

Length matters too, because a large reply would bury the reason for the failure. I keep the last 200 bytes of each stream and put three dots in front when something was left out. The end is the better part to keep, since it shows what the program did last. The full byte count stands beside each excerpt, so a truncated stream is still measured correctly.

Take a visaquery that prints five bytes, "12.34", and then dies from signal 11. Under the present lines the test fails with "visaquery did not finish" and nothing else. Under the new lines the message is "ended by signal 11 (Segmentation fault)", with the signal's name as the system words it. Then follow "stdout, 5 bytes: 12.34" and "stderr, 0 bytes: " on lines of their own.

Take a visaquery that prints the same five bytes and then hangs. Today the function gives finished false, exitCode -1 and an empty out after a minute. With the change it gives the same finished and exitCode, but out holds the five bytes. The message begins "killed: still running after 60000 ms".

None of this would be exercised while visaquery behaves, so a mistake in it would surface only on the day it is needed. Visaquery cannot be made to crash on request, and I do not want a switch in the program for that. The runner therefore takes the program as a parameter and becomes runProgram, and the tests pass VISAQUERY_PATH. The limit becomes a parameter as well, with 60000 as its default, because a case for the deadline must not take a minute. Adding a wrapper that keeps the old function name would gain little, since there are only two calls and both change for the message anyway.

The cases run /bin/sh with a short script. One exits with code 3, one sends itself SIGKILL, and one writes to both streams and then sleeps past a limit of 3000 ms. The sleeping script uses exec, so the process that gets killed is sleep itself and no orphan is left behind. SIGKILL avoids a core file. The limit must leave the shell time to write its output first, and three seconds should be ample for that even on a loaded machine.

A fourth case names a program that does not exist. It relies on posix_spawn returning the error to the parent instead of letting the child exit with 127; current C libraries on Linux do that. Two further cases pin down the excerpt: four bytes that include a NUL and a line feed, and a reply of 300 characters of which only the last 200 appear. The expected system texts come from strerror and strsignal, not from literals, so that a translated locale does not break the cases.

For the existing tests the assertions stay in the same order and with the same strictness. A run that exits by itself gets the same finished, exitCode, out and err as before, and the limit for visaquery is still a minute. Only the message of a failed finished check differs. The new code needs errno, strerror and strsignal, hence the headers cerrno and cstring.

@@ -15,7 +15,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,10 +36,36 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // how it ended, in words
 };
 
-// Runs visaquery to its end, or kills it after a minute.
-Run runVisaquery(const QByteArrayList &arguments, const QString &folder)
+// The last bytes of an output, made printable: a NUL would cut a failure
+// message short.
+QByteArray excerpt(const QByteArray &output)
+{
+    const QByteArray tail = output.right(200);
+    QByteArray text = tail.size() < output.size() ? "..." : "";
+    for (const char c : tail) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// For a failure message: how a run ended and what it had written by then.
+QByteArray report(const Run &run)
+{
+    return run.ending + "\nstdout, " + QByteArray::number(run.out.size()) + " bytes: " + excerpt(run.out)
+        + "\nstderr, " + QByteArray::number(run.err.size()) + " bytes: " + excerpt(run.err);
+}
+
+// Runs a program to its end, or kills it after limit milliseconds. A busy
+// machine, not visaquery, sets the default.
+Run runProgram(QByteArray program, const QByteArrayList &arguments, const QString &folder, int limit = 60000)
 {
     Run run;
     const QByteArray outPath = QFile::encodeName(folder + QStringLiteral("/stdout"));
@@ -48,7 +76,6 @@
     posix_spawn_file_actions_addopen(&files, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    QByteArray program = VISAQUERY_PATH;
     std::vector<char *> argv{program.data()};
     QByteArrayList copies = arguments;
     for (QByteArray &argument : copies)
@@ -58,21 +85,30 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.constData(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = "did not start: " + QByteArray(std::strerror(spawned));
         return run;
+    }
 
     int status = 0;
-    QDeadlineTimer deadline(60000); // a busy machine, not the program, sets this
+    QDeadlineTimer deadline(limit);
     pid_t ended;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QThread::msleep(10);
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return run;
+        run.ending = "killed: still running after " + QByteArray::number(limit) + " ms";
+    } else if (ended != child) {
+        run.ending = "could not be waited for: " + QByteArray(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.finished = true;
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
     }
-    run.finished = ended == child && WIFEXITED(status);
-    run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
     QFile out(QFile::decodeName(outPath));
     QFile err(QFile::decodeName(errPath));
     if (out.open(QIODevice::ReadOnly))
@@ -111,6 +147,8 @@
     void run_data();
     void run();
     void listPrintsWhatTheLayerFinds();
+    void runnerTellsHowAProgramEnded_data();
+    void runnerTellsHowAProgramEnded();
 
 private:
     SimulatedInstrument m_instrument;
@@ -239,8 +277,8 @@
     err.replace("@ABSENT_PATH@", absent.mid(4, absent.size() - 11)).replace("@ABSENT@", absent);
     err.replace("@DEVICE@", QByteArray::fromStdString(m_instrument.devicePath()));
 
-    const Run run = runVisaquery(arguments, m_folder.path());
-    QVERIFY2(run.finished, "visaquery did not finish");
+    const Run run = runProgram(VISAQUERY_PATH, arguments, m_folder.path());
+    QVERIFY2(run.finished, report(run).constData());
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
@@ -253,13 +291,59 @@
     QByteArray expected;
     for (const std::string &name : visacomm::visa::findSerialResources())
         expected += QByteArray::fromStdString(name) + '\n';
-    const Run run = runVisaquery({"--list"}, m_folder.path());
-    QVERIFY2(run.finished, "visaquery did not finish");
+    const Run run = runProgram(VISAQUERY_PATH, {"--list"}, m_folder.path());
+    QVERIFY2(run.finished, report(run).constData());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err,
              expected.isEmpty() ? QByteArray("visaquery: no serial resource found\n") : QByteArray());
     QCOMPARE(run.exitCode, 0);
 }
 
+// What the tests above say when visaquery crashes, hangs or is not there:
+// a shell stands in for it, as it does none of that when asked.
+void tst_Visaquery::runnerTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("described");
+
+    const QByteArray shell = "/bin/sh";
+    const QByteArray write = "printf out; printf err >&2; ";
+    const QByteArray written = "\nstdout, 3 bytes: out\nstderr, 3 bytes: err";
+    QTest::newRow("exit") << shell << write + "exit 3" << 60000 << true << 3
+                          << "exited with code 3" + written;
+    QTest::newRow("signal") << shell << write + "kill -KILL $$" << 60000 << false << -1
+                            << "ended by signal 9 (" + QByteArray(strsignal(SIGKILL)) + ")" + written;
+    QTest::newRow("past the limit") << shell << write + "exec sleep 60" << 3000 << false << -1
+                                    << "killed: still running after 3000 ms" + written;
+    QTest::newRow("no such program")
+        << QByteArray("/nonexistent/program") << QByteArray() << 60000 << false << -1
+        << "did not start: " + QByteArray(std::strerror(ENOENT)) + "\nstdout, 0 bytes: \nstderr, 0 bytes: ";
+    QTest::newRow("bytes that do not print")
+        << shell << QByteArray("printf 'a\\000b\\n'") << 60000 << true << 0
+        << QByteArray("exited with code 0\nstdout, 4 bytes: a\\x00b\\n\nstderr, 0 bytes: ");
+    QTest::newRow("long output: its end")
+        << shell << QByteArray("printf '%0300d' 7") << 60000 << true << 0
+        << "exited with code 0\nstdout, 300 bytes: ..." + QByteArray(199, '0') + "7\nstderr, 0 bytes: ";
+}
+
+void tst_Visaquery::runnerTellsHowAProgramEnded()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, script);
+    QFETCH(int, limit);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, described);
+
+    const Run run = runProgram(program, {"-c", script}, m_folder.path(), limit);
+    QCOMPARE(report(run), described);
+    QCOMPARE(run.finished, finished);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 QTEST_GUILESS_MAIN(tst_Visaquery)
 #include "tst_visaquery.moc"
